The curve push checks in PlayControlShotTest.cpp state the same rule more than once. Two tests set up an identical hook field by field, and the parameterised one works out the expected sideways speed in two different ways, once as a written-out sum for three pushes and once as a loop for eight. Changing the starting multiple or its growth means finding each copy, and a missed one gives a confusing failure. Please have the shared hook set-up and the expected speed each stated once, with the checks, tolerances and test names staying as they are.

The curve push has a simple rule in these tests. The multiple starts at 3.0, each push first adds 0.05 to it, and the push then adds 0.003 times the grown multiple to the sideways speed. The trouble is that this rule is spread over several places. CurvePush assigns curveAccSpeed and increaseMutipleAngularVelocity by hand, and CurvePushStartsAtTheHookStartItself assigns the same 0.05 and 3.0 again, along with the angle, the side and the hook start.

The expected speed is also duplicated inside CurvePush, and in two different shapes. After the first frame it is 0.003f times the written-out sum of 3.05, 3.10 and 3.15. After the four further frames it is a loop from 1 to 8 that rebuilds each multiple from 3.0 and 0.05. Both describe the same series, but a reader has to work that out. Someone who changes the growth has to update the assignment, the sum and the loop together.

I want one function that sets the hook and one that gives the sideways speed after a number of pushes. The two starting numbers become constants that both functions use, so the expectation cannot drift away from the set-up. The set-up function takes the angle, the hook side and the z where the hook begins, because those are the values that differ between the two tests. The gutter flag stays as a separate assignment in CurvePush: it says something about the ball rather than the hook, and the direct-push test does not set it.

A common fixture class holding these helpers would also work, but the second test is a TEST_F on PlayControlTest, and moving it to another fixture would change its full name. Free functions in the unnamed namespace avoid that, and hookStart in this file already has that form. The set-up function takes the controller by reference, since pc is a fixture member and curveAccPosZ, curveAccSpeed and increaseMutipleAngularVelocity are public fields of PlayControl. The angle and the side go to the static shootParam, exactly as they do now.

Three pushes make a good example. The present expression is 0.003 * 9.30, which is 0.0279, positive for a hook to the right and negative otherwise. The new function adds 0.003 * 3.05, 0.003 * 3.10 and 0.003 * 3.15 and also reaches 0.0279. The order of the float operations differs, so the last bits may differ too, but that is far below the 1e-4 tolerance of the check. For eight pushes the arithmetic is the same as in the present loop, and the total is 0.003 * 25.8, or 0.0774, with the tolerance still at 5e-4.

I deliberately do not derive every expectation from the helper. The literal 3.40f for the multiple after eight pushes stays, and so do 3.05f and -3.05f * 0.003f in the direct-push test. If the two constants and the helper were changed by mistake, these literals would disagree with them and the tests would fail. Replacing them as well would remove a little more repetition, but the checks would then lean entirely on the code that they are meant to keep honest.

The rows that expect no push need no special handling. The expected speed after the first frame still comes from the conditional on c.pushes, which gives 0.0f for them, and the else branch after the later frames still compares the velocity with zero within 1e-4. In CurvePush the hook is still set after the velocity has been set again, so the comment about that order remains true. The gutter flag is now assigned after all the hook values instead of between them, which makes no difference because no frame runs in between.

One comment has to move with the logic. The remark that the multiple grows before it is used explains the series itself, so it belongs on the function that computes the series. The comment at the three-push check keeps only its own sum, 0.003 * 9.30. No new test case is needed, because the existing tests already pin one, three and eight pushes, and both hook sides.

@@ -354,6 +354,29 @@
     bool pushes;
 };
 
+// The hook of the push tests: the multiple it starts with and what every push adds to it.
+constexpr float kHookMultiple = 3.0f;
+constexpr float kHookGrowth = 0.05f;
+
+void setHook(PlayControl& pc, float angle, int hookSide, float hookFromZ) {
+    PlayControl::shootParam.angularAngle = angle;
+    PlayControl::shootParam.angularDirection = hookSide;
+    pc.curveAccPosZ = hookFromZ;
+    pc.curveAccSpeed = kHookGrowth;
+    pc.increaseMutipleAngularVelocity = kHookMultiple;
+}
+
+// The sideways speed, without its sign, that the first `pushes` pushes of that hook add up to.
+// The multiple grows by curveAccSpeed before it is used, so the first push works with 3.05 and
+// not 3.0.
+float sidewaysSpeedAfter(int pushes) {
+    float total = 0.0f;
+    for (int k = 1; k <= pushes; ++k) {
+        total += 0.003f * (kHookMultiple + kHookGrowth * static_cast<float>(k));
+    }
+    return total;
+}
+
 class CurvePush : public PlayControlTest, public ::testing::WithParamInterface<PushCase> {};
 
 // The push runs on a 1/60 s clock while physics steps take 0.02 s, so the number of pushes differs
@@ -367,12 +390,8 @@
     // The velocity is set again after the settling frame, and the hook values follow it, so that
     // frame adds neither a push nor drift to the counts below.
     body->setVelocity(Vector3(0.0f, 0.0f, 3.0f));
-    PlayControl::shootParam.angularAngle = c.angle;
-    PlayControl::shootParam.angularDirection = c.hookSide;
+    setHook(*pc, c.angle, c.hookSide, c.hookFromZ);
     pc->isGutterBall = c.gutter;
-    pc->curveAccPosZ = c.hookFromZ;
-    pc->curveAccSpeed = 0.05f;
-    pc->increaseMutipleAngularVelocity = 3.0f;
 
     // One frame of three physics steps, 0.06 s: three pushes, 0.01 s carried to the next frame.
     frames(1, 3 * kStep);
@@ -380,9 +399,8 @@
     const float side = c.hookSide == 2 ? 1.0f : -1.0f;
     const float grown = c.pushes ? 3.15f : 3.0f;
     EXPECT_NEAR(pc->increaseMutipleAngularVelocity, grown, 1e-5f);
-    // The multiple grows by curveAccSpeed before it is used, so the first push works with 3.05 and
-    // not 3.0. The three pushes add up to 0.003 * 9.30, or 0.0279 sideways.
-    const float push = c.pushes ? 0.003f * (3.05f + 3.10f + 3.15f) * side : 0.0f;
+    // The three pushes add up to 0.003 * 9.30, or 0.0279 sideways.
+    const float push = c.pushes ? sidewaysSpeedAfter(3) * side : 0.0f;
     EXPECT_NEAR(ballVelocity().x, push, 1e-4f);
 
     // Four frames of one step, 0.08 s with the 0.01 s carried: five more.
@@ -391,11 +409,7 @@
     // multiple reaches 3.0 + 8 * 0.05 = 3.40 and the sideways speed 0.003 * 25.8 = 0.0774.
     if (c.pushes) {
         EXPECT_NEAR(pc->increaseMutipleAngularVelocity, 3.40f, 1e-4f);
-        float total = 0.0f;
-        for (int k = 1; k <= 8; ++k) {
-            total += 0.003f * (3.0f + 0.05f * static_cast<float>(k));
-        }
-        EXPECT_NEAR(ballVelocity().x, total * side, 5e-4f);
+        EXPECT_NEAR(ballVelocity().x, sidewaysSpeedAfter(8) * side, 5e-4f);
     } else {
         EXPECT_NEAR(ballVelocity().x, 0.0f, 1e-4f);
     }
@@ -421,11 +435,7 @@
     body->setIsKinematic(false);
     frames(1);
     ball->transform().setLocalPosition(Vector3(kStart.x, kStart.y, 2.0f));
-    PlayControl::shootParam.angularAngle = 20.0f;
-    PlayControl::shootParam.angularDirection = 1;
-    pc->curveAccPosZ = 2.0f;
-    pc->curveAccSpeed = 0.05f;
-    pc->increaseMutipleAngularVelocity = 3.0f;
+    setHook(*pc, 20.0f, 1, 2.0f);
     PlayControlProbe::curvePush(*pc);
     EXPECT_NEAR(pc->increaseMutipleAngularVelocity, 3.05f, 1e-5f);
     EXPECT_NEAR(ballVelocity().x, -3.05f * 0.003f, 1e-5f);
